When the drawing check and the plain loops list different numbers of warnings on a random drawing, the failure gives the two counts and the round or step, but not which warning is missing or extra. The failure should show where the lists first differ, so that a defect can be found from the test output.

Both random-drawing comparisons assert equal list sizes before they look at individual warnings. The size check is an `ASSERT_EQ`, so a mismatch leaves the test before the loop that compares `Kind`, `Point` and `Info`. The output then holds two counts, plus `round` in one test or `step` and `edit` in the other. A missing warning is the most likely result of a search that skips a shape, and in that case the output says nothing about which shape to look at.

I want the size assertions to carry the first position at which the lists differ and the text each list has there. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop runs up to `plain.size()` and would index past the end of a shorter `grid` or `kept`. Printing both lists whole would bury the useful entry, since the grid test requires more than 20 plain warnings per round. `Info` is the right text to show because `plainCheck` formats it from the measured values and coordinates.

The helper compares `Info` alone. The size assertions fail when the lengths differ, and then there is always either a differing text or an end of one list to report. If `Kind` or `Point` were compared as well, it could stop at two entries whose printed texts are identical, which would confuse the reader. The position has to stay below both sizes while it advances, and a list that ends there is reported as "nothing". The pass conditions stay as they are, and googletest evaluates the streamed message only when an assertion fails.

Take a plain list of A, B, C and a kept list of A, C at step 12 with edit 2. Today the message gives the sizes 2 and 3 and "step 12, edit 2". With the helper it goes on to say that the difference is at warning 1, where the check has C and the plain loops have B. If the kept list is A, B instead, the position is 2, the check has nothing and the plain loops have C. No new test case is needed, since this text appears only on failure.

@@ -302,6 +302,18 @@
   return out;
 }
 
+// For the message of a failed size comparison: the first position where the texts of the
+// two lists differ, and what each list has there.
+std::string firstListDifference(const std::vector<TLintWarning> &got, const std::vector<TLintWarning> &plain) {
+  std::size_t k = 0;
+  while (k < got.size() && k < plain.size() && got[k].Info == plain[k].Info) ++k;
+  const auto entry = [k](const std::vector<TLintWarning> &list) {
+    return k < list.size() ? "\"" + list[k].Info.toStdString() + "\"" : std::string("nothing");
+  };
+  return "lists differ at warning " + std::to_string(k) + ": the check has " + entry(got) +
+         ", the plain loops have " + entry(plain);
+}
+
 TEST_F(DrawingCheckTest, GridSearchesGiveThePlainLoopsWarningsInOrder) {
   std::mt19937 rng(24);
   const float jitter[] = {0.0f, 0.03f, -0.08f, 0.1f, 0.15f, -0.19f, 0.3f};
@@ -322,7 +334,7 @@
     const auto grid = check();
     const auto plain = plainCheck(editor);
     ASSERT_GT(plain.size(), 20u);
-    ASSERT_EQ(grid.size(), plain.size()) << round;
+    ASSERT_EQ(grid.size(), plain.size()) << "round " << round << ": " << firstListDifference(grid, plain);
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(grid[k].Kind, plain[k].Kind) << k;
       EXPECT_TRUE(grid[k].Point.exactlyEquals(plain[k].Point)) << k;
@@ -405,7 +417,8 @@
     const std::vector<TLintWarning> plain = plainCheck(editor);
     const std::vector<TLintWarning> &kept = editor.drawingCheck().FLintWarnings;
     seen += plain.size();
-    ASSERT_EQ(kept.size(), plain.size()) << "step " << step << ", edit " << edit;
+    ASSERT_EQ(kept.size(), plain.size())
+        << "step " << step << ", edit " << edit << ": " << firstListDifference(kept, plain);
     for (std::size_t k = 0; k < plain.size(); ++k) {
       EXPECT_EQ(kept[k].Kind, plain[k].Kind) << step << " " << k;
       EXPECT_TRUE(kept[k].Point.exactlyEquals(plain[k].Point)) << step << " " << k;
